When a crypt key test fails, its output often does not identify the cause. A torn file reports only a round and a size, a leftover file shows up only as a wrong count, and a damaged key file only as a byte offset. The killed-writer test also discards its child's wait status and does not check that `fork` succeeded. Make these failures explain themselves: file contents, directory entries, damaged part and octal mode. A failed fork or wait, a writer ended by anything but `SIGKILL`, and a damaged key file that is too short or not written should fail the test clearly.

The assertions in these tests are sound, but several of them discard the evidence that a person needs after a failure. The tests exercise a closed encryption library, so the failure text is often the first clue to what went wrong inside it. Some of these failures may also depend on timing, and then a second run need not reproduce them. I therefore want each of these messages to carry the state seen at the moment of failure.

The clearest case is the killed-writer test. It accepts a file equal to `a` or to `b`, and on failure it streams the round and `now.size()`. Suppose that in round 3 the file holds 4096 bytes of `b` followed by 258048 bytes of `a`. Today the message ends in "round 3: 262144 bytes", which is exactly the size of a good file, so it says nothing about the mixture. A short file is recognisable from its size, but a mixed one is not.

For that case I want a summary of runs of equal bytes. The contents here are long stretches of one character, so a run list is both compact and precise. For the same input the message becomes the size, then the character `b` with a count of 4096, then `a` with a count of 258048. The boundary between old and new content is then visible, which hints at the block size or the write that was interrupted.

Streaming the whole string, or comparing with `EXPECT_EQ` against `a`, would put hundreds of kilobytes in the log, so I rule that out. The run list needs a limit too, because damaged content could alternate byte by byte. I stop after eight runs and report how many bytes remain. An empty file gives just "0 bytes". `testing::PrintToString` formats the byte, so a zero byte from a hole in the file is still readable, and I need no escaping code of my own.

The same test calls `waitpid` with a null status pointer, so it cannot tell how the child ended. If the writer crashes inside `ssWrite` before the kill arrives, the file may still hold complete old content and the round passes. Such a round no longer tests a killed writer. I keep the status and expect termination by `SIGKILL`. The child loops forever, so no other ending is legitimate. On failure the message names the signal or the exit code. Without `WUNTRACED`, `waitpid` reports only these two kinds of ending, so the description needs no third branch.

The result of `fork` also needs a check before anything uses it. If `fork` returns -1, the present code skips the child branch, sleeps, and passes -1 to `kill`, which addresses every process that the caller may signal. The test run could then disappear without any message. An `ASSERT_NE` directly after `fork` stops the test with the round and the `errno` text. The child passes through the same assertion with the value 0, which satisfies it, so the loop in the child is unaffected. I treat a failed `waitpid` the same way, because its status would be meaningless.

Two tests compare `countEntries("/data/system/users")` with 2 to show that no temporary file is left behind. When a leftover does exist, the output says 3 instead of 2, and the name of the extra file is lost. That name is the useful part, since it usually shows which operation left the file. I stream the entry names next to the count, skipping names that begin with a dot, which should match what the count includes. If the directory cannot be opened, the message gives the system's reason instead of an empty list. I leave the count itself alone, because it is the actual check and the names only explain it.

In the password test, the loop that flips bits reports "byte 5", "byte 10" or the last offset. The mapping to iterations, salt and tag lives only in a trailing comment, so a reader of the log has to look it up. Pairing each offset with its part moves that knowledge into the message. A failure at offset 5 then reads "iterations, byte 5", followed by the file size. The offsets and the flipped bit stay the same, so the coverage does not change.

That loop also has two ways to mislead. If the key file were read as empty, `file.size() - 1` would wrap around and the indexing would be out of range, which probably means a crash rather than a failed expectation. I require more than 10 bytes first, which the existing offsets already presuppose. If writing the damaged copy failed, the intact key file might remain, and the library would be blamed for accepting it. Reading the file back and comparing it with `bad` separates a problem in the test setup from a problem in verification. I compare with `==` inside `ASSERT_TRUE`, so that binary data stays out of the log.

The permission check has a smaller problem. Both operands are unsigned integers, so a file created as 0644 fails with 420 against 384, and nobody reads modes that way. Adding the mode in octal gives "mode 644", which is immediately clear. The preceding `stat` call gains the path and the `errno` text, because a bare -1 does not distinguish a missing file from a directory that cannot be searched.

I do not add `errno` text to the library calls. The header promises only 0 or a failure value for the key functions and `ssWrite`, and it says nothing about `errno`, so printing it could send the reader in the wrong direction. For `stat`, `fork`, `waitpid` and `opendir` the meaning of `errno` is well defined, and I use it only there. This needs `errno.h` and `string.h`, the latter for both `strerror` and `strsignal`.

The three text builders belong in the anonymous namespace, since they serve only these tests. Their calls sit on the right of an assertion's `<<`, so they are evaluated only on failure. The one added cost in a passing run is reading the small key file back in the flip loop. The kill delays stay as they are, and every existing expectation keeps its condition. What the tests newly pin down is that the writer really ends by `SIGKILL`, that `fork` and `waitpid` succeed, and that the key file is long enough and actually damaged before it is verified.

@@ -3,8 +3,10 @@
 #include <crypt/crypt.h>
 #include <devprofile/DeviceProfile.h>
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,40 @@
     return n;
 }
 
+// The names in dir that do not start with '.', for a failure message, or why dir cannot be opened.
+std::string entryNames(const char* dir) {
+    DIR* d = opendir(dir);
+    if (!d) return std::string("cannot open: ") + strerror(errno);
+    std::string names = "entries:";
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] != '.') names += std::string(" ") + e->d_name;
+    }
+    closedir(d);
+    return names;
+}
+
+// The size of text and its runs of equal bytes, for a failure message. Only the first runs are
+// listed; the rest is given as a byte count.
+std::string describeRuns(const std::string& text) {
+    const int maxRuns = 8;
+    std::string out = std::to_string(text.size()) + " bytes";
+    size_t start = 0;
+    for (int runs = 0; start < text.size() && runs < maxRuns; ++runs) {
+        size_t end = text.find_first_not_of(text[start], start);
+        if (end == std::string::npos) end = text.size();
+        out += (runs ? ", " : ": ") + testing::PrintToString(text[start]) + " x " + std::to_string(end - start);
+        start = end;
+    }
+    if (start < text.size()) out += ", then " + std::to_string(text.size() - start) + " more bytes";
+    return out;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 TEST(CryptKeys, PasswordFileOpensOnlyWithItsPassword) {
@@ -41,8 +77,8 @@
     // -1.
     ASSERT_EQ(fips_create_edk(kEdk, "correct horse"), 0);
     struct stat st;
-    ASSERT_EQ(stat(kEdk, &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_EQ(stat(kEdk, &st), 0) << kEdk << ": " << strerror(errno);
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << "mode " << std::oct << (st.st_mode & 07777);
     std::string file = readFile(kEdk);
     EXPECT_EQ(file.find("correct horse"), std::string::npos);
     EXPECT_EQ(fips_verify_password(kEdk, "correct horse"), 0);
@@ -51,11 +87,18 @@
 
     // Flipping the low bit of the byte at offset 5, at offset 10 or at the last offset must each
     // make the correct password fail, so all three parts are checked.
-    for (size_t i : {size_t(5), size_t(10), file.size() - 1}) {  // iterations, salt, tag
+    ASSERT_GT(file.size(), 10u) << "the key file is too short to damage";
+    const struct {
+        const char* part;
+        size_t offset;
+    } flips[] = {{"iterations", 5}, {"salt", 10}, {"tag", file.size() - 1}};
+    for (const auto& flip : flips) {
         std::string bad = file;
-        bad[i] ^= 1;
+        bad[flip.offset] ^= 1;
         std::ofstream(kEdk, std::ios::binary) << bad;
-        EXPECT_EQ(fips_verify_password(kEdk, "correct horse"), -1) << "byte " << i;
+        ASSERT_TRUE(readFile(kEdk) == bad) << flip.part << ": the damaged key file was not written";
+        EXPECT_EQ(fips_verify_password(kEdk, "correct horse"), -1)
+            << flip.part << ", byte " << flip.offset << " of " << file.size();
     }
     // A second delete fails because the file is gone, and verification then fails too.
     EXPECT_EQ(fips_delete_edk(kEdk), 0);
@@ -73,7 +116,8 @@
     EXPECT_NE(readFile(kEdk), before);  // fresh salt and nonce
     EXPECT_EQ(fips_verify_password(kEdk, "old"), -1);
     EXPECT_EQ(fips_verify_password(kEdk, "new"), 0);
-    EXPECT_EQ(countEntries("/data/system/users"), 2);  // "0" and the key file: no temporaries
+    // "0" and the key file: no temporaries
+    EXPECT_EQ(countEntries("/data/system/users"), 2) << entryNames("/data/system/users");
 }
 
 // The 7-byte write fully replaces the earlier 5 bytes, leaving no tail. An armed failure or a
@@ -88,7 +132,7 @@
     EXPECT_EQ(ssWrite(path, "third", 5), -1);
     EXPECT_EQ(readFile(path), "second!");
     EXPECT_EQ(ssWrite("/data/no/such/dir/file", "x", 1), -1);
-    EXPECT_EQ(countEntries("/data/system/users"), 2);
+    EXPECT_EQ(countEntries("/data/system/users"), 2) << entryNames("/data/system/users");
 }
 
 // A writer killed at random moments leaves the old or the new content,
@@ -102,6 +146,8 @@
     // different points of a write.
     for (int round = 0; round < 20; ++round) {
         pid_t child = fork();
+        // Checked before the kill below, which would reach other processes with a pid of -1.
+        ASSERT_NE(child, -1) << "round " << round << ": fork: " << strerror(errno);
         if (child == 0) {
             // The child never returns: it loops until SIGKILL ends it.
             for (;;) {
@@ -111,8 +157,12 @@
         }
         usleep(1000 + round * 500);
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round << ": waitpid: " << strerror(errno);
+        // A writer that ended by itself was not killed in the middle of a write.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": writer " << describeStatus(status);
         std::string now = readFile(path);
-        ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
+        ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << describeRuns(now);
     }
 }
